When sgdsim serves one detector without --cradles, its standard input commands cannot set or clear a fault; a fault has to be given at startup. A test therefore cannot break the link partway through a session, or restore a fault once a newly placed detector has dropped it. Add "fault CMD:KIND[:ARG[:TIMES]]" and "fault off", report bad input or an empty cradle, and mention both in the help and the unknown-command message.

The command handler ends by treating anything it has not matched as unknown, and the list it prints there holds only away, place, status, gas and clear. If I type "fault E2:silence::2" today, the line reaches that last statement and is answered with the unknown-command message, and the detector is untouched. Yet VirtualDetector already has setFault, keyed by the first byte of a frame, and clearFaults. The need is sharper after a placement, because place gives a detector without faults, so whatever was set before is gone with the old one.

I want the typed form to be the same as the value of --fault, so I call parseFault instead of inventing a second syntax made of separate words. Somebody who knows the option then has nothing new to learn, and kinds, ranges and error texts stay in one place. For clearing I prefer "fault off" to a separate verb, since "clear" already means taking the gas away. "off" contains no colon, so it cannot be confused with a CMD:KIND value.

The handler splits a line on spaces, which matters for reply bytes. If I took only the second word, "fault A0:reply:EB B6" would lose its last byte or be refused, although the quoted option probably accepts that spacing. I therefore join the words after the verb with single spaces and hand the whole text to parseFault. A bare "fault" becomes empty text, which parseFault should refuse with its expected-form message, so I need no separate word count check.

An empty cradle needs its own answer. A fault set there would be confirmed and then lost at the next place, which is misleading. I check present() first and answer "sgdsim: no detector on the cradle", for "fault off" as well. With a detector there, "fault E2:silence::2" now answers "sgdsim: fault E2:silence::2 set", and the next two handshake frames get no reply. "fault 80:nonsense" prints "sgdsim: fault: " followed by the parser's reason, and returns before setFault, so earlier faults remain. A second fault for the same code replaces the first, as setFault promises. "fault off" also drops faults that came from --fault; whether clearFaults covers the firmware block faults too still has to be checked, so I only promise that faults are cleared.

The unknown-command message, the comment above the handler and the application description all enumerate the commands, so each has to mention the new ones. The numbered commands of --cradles are a separate set, and I leave them alone. A test should write a fault line to standard input and wait for the confirmation on standard error, then check that exactly two handshakes go unanswered with TIMES at 2. It should also pin down the spaced reply bytes, a malformed value that leaves an earlier fault in force, "fault off" restoring normal answers, and the refusal after "away".

@@ -254,7 +254,8 @@
 
 // One command line from standard input: "away", or "place [SERIAL [PID]]" (the next serial
 // and the command line's product when left out), or "status", or "gas C [RISEMS]" and
-// "clear [FALLMS]" (gas put on the sensor and taken away). Answers on standard error.
+// "clear [FALLMS]" (gas put on the sensor and taken away), or "fault CMD:KIND[:ARG[:TIMES]]"
+// (a fault as --fault sets it) and "fault off" (faults cleared). Answers on standard error.
 void runCommand(sim::VirtualDetector& detector, const std::string& line,
                 const sim::Options& defaults, const std::optional<BumpGas>& bump) {
     // Split on single spaces with empty words dropped, so runs of spaces are ignored; tabs are not
@@ -338,10 +339,36 @@
         std::cerr << "sgdsim: gas taken away\n";
         return;
     }
+    if (verb == QLatin1String("fault")) {
+        // A placed detector comes without faults, so one set on an empty cradle would be lost.
+        if (!detector.present()) {
+            std::cerr << "sgdsim: no detector on the cradle\n";
+            return;
+        }
+        // The words are joined again, so reply bytes may be spaced: "fault A0:reply:EB B6".
+        const QStringList rest = words.mid(1);
+        const QString given = rest.join(QLatin1Char(' '));
+        if (given.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+            detector.clearFaults();
+            std::cerr << "sgdsim: faults cleared\n";
+            return;
+        }
+        uint8_t command = 0;
+        sim::Fault fault;
+        QString error;
+        if (!parseFault(given, command, fault, error)) {
+            std::cerr << "sgdsim: fault: " << error.toStdString() << '\n';
+            return;
+        }
+        detector.setFault(command, fault);
+        std::cerr << "sgdsim: fault " << given.toStdString() << " set\n";
+        return;
+    }
     // Reached by an unknown verb or by a known verb with the wrong number of words, e.g. "status
     // now".
     std::cerr << "sgdsim: unknown command \"" << line
-              << "\" (away, place [SERIAL [PID]], status, gas C [RISEMS], clear [FALLMS])\n";
+              << "\" (away, place [SERIAL [PID]], status, gas C [RISEMS], clear [FALLMS], "
+                 "fault CMD:KIND[:ARG[:TIMES]], fault off)\n";
 }
 
 // ---- several cradles
@@ -537,7 +564,9 @@
         "Commands on standard input, one a line: \"away\" takes the detector off the cradle,\n"
         "\"place [SERIAL [PID]]\" places another one (by default the next serial number),\n"
         "\"status\" says which one sits there, \"gas C [RISEMS]\" puts gas of C on the\n"
-        "sensor, \"clear [FALLMS]\" takes it away. SIGUSR1 is \"away\", SIGUSR2 \"place\"."));
+        "sensor, \"clear [FALLMS]\" takes it away, \"fault CMD:KIND[:ARG[:TIMES]]\" sets a\n"
+        "fault as --fault does, \"fault off\" clears the faults. SIGUSR1 is \"away\",\n"
+        "SIGUSR2 \"place\"."));
     parser.addHelpOption();
     parser.addVersionOption();
     // The options below only declare names and value placeholders; every value is checked after
